The list font's numeric settings (height, width, weight, character set, quality, pitch and family) are matched to their LOGFONT members twice: once in `ReadListFont` and again in `WriteListFont`. The two lists must agree, but nothing ties them together, and a key paired with the wrong member in one of them would still compile. State the pairing once and let both directions use it, so that a maintainer has a single list to check or extend. Stored keys, their values and order, and the results of reading and writing must stay as they are today.

`ReadListFont` and `WriteListFont` are mirror images for the six numeric keys. The first assigns `font.lfHeight`, `font.lfWidth`, `font.lfWeight`, `font.lfCharSet`, `font.lfQuality` and `font.lfPitchAndFamily` from `store.Get`, one statement each. The second passes the same six members to `store.Write`, again one statement each. The pairing of setting and member is therefore spelled out twice, and only the care of whoever changes one function keeps the other in step.

The present pairs do agree, so this is not a wrong result that I am repairing. The weakness is that a slip would be silent. `lfCharSet`, `lfQuality` and `lfPitchAndFamily` are all `BYTE`, and the settings they go with are all `IntSetting`, so swapping two of them in one function compiles without complaint. Suppose a later change made only the reader swap character set and quality. A font written with character set 238 and quality 5 would come back with character set 5 and quality 238, and the list would probably show the wrong glyphs.

I want one place that says which key belongs to which member, and two short users of it. The members have two types, `LONG` for height, width and weight and `BYTE` for the other three. A plain array of pointers to members cannot hold both. It would need two arrays or a variant, and either is heavier than the repetition it replaces. A small function template, `ForEachFontNumber`, avoids that: it calls a visitor with each setting and a reference to its member, and the compiler deduces the member's type at every call.

The font parameter of the template is deduced as well. `ReadListFont` passes a mutable `LOGFONTA`, so its visitor receives references it can assign through. `WriteListFont` passes its `const LOGFONTA&`, so the members arrive as const and the same list serves without a `const_cast` or a second overload. The function goes into an unnamed namespace, because only these two functions need it, and the signatures that callers use do not change. The list view code calls `ReadListFont`, and the index view test calls both functions; neither has to be touched.

The conversions need some attention. Today the reader casts explicitly to `BYTE` for three members and assigns an `int` directly to the `LONG` ones. The new visitor is a lambda with a template parameter `Number`, and it casts to whatever type the member has. That gives the same narrowing for the `BYTE` members and a cast that preserves the value for the `LONG` ones. The settings table already uses a defaulted `operator==`, so the program is built as C++20 and a lambda with an explicit template parameter is available. On the writing side each number is cast to `int`, which the height, width and weight lines do now and which happens implicitly for the three `BYTE` members.

A normal font shows that the values hold. With height -13, weight 700 and character set 238, the present writer stores those three numbers under their keys, and the present reader returns -13, 700 and 238. Under the new lines the visitor sees the same members with the same settings, so the stored numbers and the returned members are identical. The order is also kept: the face name is written first, then height, width, weight, character set, quality, pitch and family, and finally the colour.

The less obvious input is a profile with a face name but no "charset" key. The settings table gives -1 as the default, and `static_cast<BYTE>(-1)` is 255, so `lfCharSet` becomes 255 today. With `Number` deduced as `BYTE` the new cast gives 255 too, while a missing "height" still gives -1 in a `LONG`. This is surprising enough to deserve a comment beside the read, because the default does not survive as -1 in the narrow members.

The face name and the colour stay outside the shared list. The face name is text with a length limit, and the colour is not a LOGFONT member and treats -1 specially when it is read. Forcing them through the same visitor would add special cases and make the list harder to read. `LOGFONTA` members without a key, such as `lfItalic`, stay out as well, since the set of stored keys is not meant to change.

A test should not rely on a round trip alone. Once both directions share one pairing, a swapped pair would cancel itself out: the value would be stored under the wrong key and read back from that same key. The useful check writes a font with six different numbers and then compares each setting, read directly from the store, with the expected member. A second check should store only a face name and expect -1 in the three `LONG` members and 255 in the three `BYTE` members.

@@ -3,6 +3,9 @@
  * dialog. ChooseListFont starts from InitialListFont. That takes ReadListFont's result or the
  * system's icon title font, and it fills the colour on both paths. On OK, ChooseListFont hands the
  * dialog's font and colour to WriteListFont.
+ *
+ * ForEachFontNumber is the one list of the numeric keys and their LOGFONT members. ReadListFont and
+ * WriteListFont both go through it; the face name and the colour they handle themselves.
  */
 #include "entries/list_font.h"
 
@@ -12,6 +15,23 @@
 
 #include "base/settings_store.h"
 
+namespace {
+
+// Calls visit(setting, member) for each numeric key of the stored font and the LOGFONT member it
+// holds, in the order the keys are written. The members are LONG or BYTE, so `visit` has to take
+// either. With a const font it gets const members.
+template <typename Font, typename Visit>
+void ForEachFontNumber(Font& font, Visit visit) {
+  visit(settings::kFontHeight, font.lfHeight);
+  visit(settings::kFontWidth, font.lfWidth);
+  visit(settings::kFontWeight, font.lfWeight);
+  visit(settings::kFontCharSet, font.lfCharSet);
+  visit(settings::kFontQuality, font.lfQuality);
+  visit(settings::kFontPitchAndFamily, font.lfPitchAndFamily);
+}
+
+}  // namespace
+
 std::optional<ListFontSettings> ReadListFont() {
   CSettingsStore& store = Settings();
   std::string face = store.Get(settings::kFontFaceName);
@@ -19,12 +39,10 @@
   if (face.empty()) return std::nullopt;
   ListFontSettings result;
   LOGFONTA& font = result.font;
-  font.lfHeight = store.Get(settings::kFontHeight);
-  font.lfWidth = store.Get(settings::kFontWidth);
-  font.lfWeight = store.Get(settings::kFontWeight);
-  font.lfCharSet = static_cast<BYTE>(store.Get(settings::kFontCharSet));
-  font.lfQuality = static_cast<BYTE>(store.Get(settings::kFontQuality));
-  font.lfPitchAndFamily = static_cast<BYTE>(store.Get(settings::kFontPitchAndFamily));
+  // A missing key reads as -1, which the cast turns into 255 for the BYTE members.
+  ForEachFontNumber(font, [&store]<typename Number>(const IntSetting& setting, Number& number) {
+    number = static_cast<Number>(store.Get(setting));
+  });
   // lstrcpynA copies at most LF_FACESIZE - 1 characters and always terminates, so a longer stored
   // name is cut.
   lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
@@ -38,12 +56,9 @@
 void WriteListFont(const LOGFONTA& font, COLORREF colour) {
   CSettingsStore& store = Settings();
   store.Write(settings::kFontFaceName, font.lfFaceName);
-  store.Write(settings::kFontHeight, static_cast<int>(font.lfHeight));
-  store.Write(settings::kFontWidth, static_cast<int>(font.lfWidth));
-  store.Write(settings::kFontWeight, static_cast<int>(font.lfWeight));
-  store.Write(settings::kFontCharSet, font.lfCharSet);
-  store.Write(settings::kFontQuality, font.lfQuality);
-  store.Write(settings::kFontPitchAndFamily, font.lfPitchAndFamily);
+  ForEachFontNumber(font, [&store](const IntSetting& setting, auto number) {
+    store.Write(setting, static_cast<int>(number));
+  });
   store.Write(settings::kFontRgb, static_cast<int>(colour));
 }
 
